The string splitter tests do not check that the two workers can carry on from the start of a stored token. Cover it for text that holds no separator after that point, where a missed resume would silently lose the file's last token.

Both StringSplitterTokenizerWorkerFull and StringSplitterTokenizerWorkerChunked override resumeAt, which lets a pass over a file that has grown start at a stored range instead of at byte 0. The string splitter tests always start a worker at byte 0, so neither override is exercised here. The two overrides also work differently. The full worker stores the position in m_resumeAt for later, while the chunked worker hands it straight to m_forming.resumeAfterRunEndingAt. One of them could therefore break while the other still works.

The input has to be one where resuming matters. SplitterTokenForming gives the final token only when a run was ever accepted, and resumeAt stands in for a run accepted just before the resume point. If the remaining text still contains a separator after some token text, a worker that ignores resumeAt can give the right ranges by chance. With "cd ef" read from byte 3, for example, the run at 5 is accepted either way. The remaining text should therefore hold no separator at all.

I take "ab cd" split at a space. A pass from the start gives 0-2 and 3-5, so 3 is a valid resume point. The text from there on is "cd". Without resumeAt a worker fed only that text accepts no run and gives no range. With resumeAt(3) it must give exactly 3-5, in offsets of the whole file and not 0-2. At present no test here would notice the difference.

The helpers runFull and runChunked decode from offset 0, so they do not fit. I construct PositionTrackingUtf8Decoder with offset 3, which makes the chunk carry its true file position, and include its header directly because the test then names the class. Each worker gets its collector and its resumeAt call before the first chunk, as the contract of resumeAt requires. Two ASCII letters leave no incomplete sequence behind, so the decoder needs no finish call.

@@ -8,6 +8,7 @@
  */
 #include "sync/tokenization/string_splitter_tokenizer.h"
 
+#include "base/io/position_tracking_utf8_decoder.h"
 #include "base/text/string_utils.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,28 @@
     }
 }
 
+// A pass over "ab cd" gives 0-2 and 3-5, so a later pass may carry on at 3. The text from there on
+// has no run, and a worker that took it for the whole content would give no token.
+TEST(StringSplitterTokenizerTest, ResumedWorkersKeepTheFinalTokenWithoutAFurtherRun) {
+    const QByteArray content = "ab cd";
+    const Chunk rest = PositionTrackingUtf8Decoder(3).feed(content.mid(3));
+
+    StringSplitterTokenizerWorkerFull full(-1, splitterConfig({" "}));
+    test::Collector fromFull(full);
+    full.resumeAt(3);
+    full.appendChunk(rest);
+    full.processCollected();
+    full.close();
+    EXPECT_EQ(test::bounds(fromFull.ranges), (Ranges{{3, 5}}));
+
+    StringSplitterTokenizerWorkerChunked chunked(-1, splitterConfig({" "}));
+    test::Collector fromChunked(chunked);
+    chunked.resumeAt(3);
+    chunked.processChunk(rest);
+    chunked.close();
+    EXPECT_EQ(test::bounds(fromChunked.ranges), (Ranges{{3, 5}}));
+}
+
 // An empty list is refused by the two workers, while the line tokenizer accepts it and gives no
 // tokens. A value of the wrong JSON type is a different error, and the text "3" is not converted
 // to a number.
